When the test that starts two copies of the program together fails, its messages say too little. A wrong exit code is reported without the round or which copy it was, and what the copies wrote is never shown. Every failed check on the two copies in a round should name the round and, for each copy, how it stood and the end of its output.

The loop starts processes `a` and `b` twenty times and expects one to end normally with code 0 while the other keeps running. A failure here probably depends on timing, so the first failure message may be the only evidence there is. At present that evidence is thin. The start check is a bare `QVERIFY`, the "both running" message holds only the round, and the "both ended" message adds two bare exit codes. The two `QCOMPARE` calls at the end do not even give the round. Whatever the copies write to standard output or standard error is captured by `QProcess` and lost when the objects go out of scope at the end of the round.

The exit code alone does not settle much. `Startup::Result` documents that both `Failed` and `NoAnswer` end with 1, so a 1 could mean an unusable database or a running copy that did not answer. Suppose the second copy ends with 1 in round 3. Under the present lines the last `QCOMPARE` reports 1 against 0, with no round and no copy named. Under the new lines the message reads: round 3: first copy has not ended, output ""; second copy ended with 1, output "...", with the end of that copy's own text between the last quotes. If instead neither copy ends within 60000 ms, the present text is "both running in round 3", and the new text keeps those words and adds the state and output of both. A copy that wrote nothing shows empty quotes, which also tells the reader something.

I put the description of one process in a small function, `outcomeOf`, and let a lambda in the loop join the two descriptions with the round. Printing the output with `qDebug` in every round would be simpler, but it would fill the log of passing runs and leave the reader to match lines to rounds. I merge each process's two output channels so that there is one text to show, in the order it arrives. The output is read with `peek` rather than `readAll`, because some versions of the Qt Test macros evaluate the message even when the check passes. A consuming read in the "both running" check would then leave nothing for the later messages.

Some details need care. A process that fails to start has no open device to read, so `outcomeOf` returns its `errorString()` before touching the output. The start result goes into a variable first, because the message must not be built before `waitForStarted()` has run. The report for the later checks is taken before `running.kill()`; otherwise the surviving copy would be described as crashed, when it was the test that killed it. Qt Test also cuts long messages, so I keep only the last 300 bytes of each copy's output, where the reason for an end most likely stands.

No check becomes weaker. The two comparisons turn into `QVERIFY2` with the same conditions, normal exit and code 0, because `QCOMPARE` takes no message of its own. The time limit, the number of rounds and the kill that leaves a lock for the next round all stay. The wording of a failure needs no test of its own; forcing one check to fail by hand is enough to confirm that the text reads well.

@@ -81,6 +81,22 @@
     QSemaphore m_ready;
 };
 
+// How a started program stands and the end of what it wrote, for the message of
+// a failed check (Qt Test cuts long ones). The output is only peeked at, so that
+// a later message can show it again.
+QString outcomeOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    QString how = QStringLiteral("has not ended");
+    if (process.state() == QProcess::NotRunning)
+        how = (process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1")
+                                                            : QStringLiteral("crashed with %1"))
+                  .arg(process.exitCode());
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed().right(300);
+    return how + QStringLiteral(", output \"%1\"").arg(QString::fromLocal8Bit(output));
+}
+
 } // namespace
 
 class tst_singleinstance : public QObject
@@ -139,25 +155,30 @@
             QProcess b;
             a.setProcessEnvironment(environment);
             b.setProcessEnvironment(environment);
+            a.setProcessChannelMode(QProcess::MergedChannels);
+            b.setProcessChannelMode(QProcess::MergedChannels);
+            const auto report = [&]() -> QString {
+                return QStringLiteral("round %1: first copy ").arg(round) + outcomeOf(a) +
+                       QStringLiteral("; second copy ") + outcomeOf(b);
+            };
             a.start(m_program, {});
             b.start(m_program, {});
-            QVERIFY(a.waitForStarted() && b.waitForStarted());
+            const bool started = a.waitForStarted() && b.waitForStarted();
+            QVERIFY2(started, qPrintable(report()));
 
             // One of them ends (a copy that never did would leave both running).
             QTRY_VERIFY2_WITH_TIMEOUT(
                 a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning,
-                qPrintable(QStringLiteral("both running in round %1").arg(round)), 60000);
+                qPrintable(QStringLiteral("both running in ") + report()), 60000);
             QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
             QProcess& running = &ended == &a ? b : a;
             const bool bothEnded = running.state() == QProcess::NotRunning;
+            const QString seen = report(); // before the kill, which would show as a crash
             running.kill(); // leaves its lock behind for the next round to take over
             running.waitForFinished();
-            QVERIFY2(!bothEnded, qPrintable(QStringLiteral("both ended in round %1: %2 %3")
-                                                .arg(round)
-                                                .arg(a.exitCode())
-                                                .arg(b.exitCode())));
-            QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(ended.exitCode(), 0);
+            QVERIFY2(!bothEnded, qPrintable(QStringLiteral("both ended in ") + seen));
+            QVERIFY2(ended.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+            QVERIFY2(ended.exitCode() == 0, qPrintable(seen));
         }
     }
 
